In fit mode, very long and narrow pictures are shown wrongly: a small control displays a copy larger than itself, and pixel rows or columns at the bottom or right edge can be left out. Such pictures should fit the control, with all their pixels contributing.

Two integer divisions go wrong for thin pictures. In `Fitted`, `QSize::scaled` with `Qt::KeepAspectRatio` can round the short side down to 0. The resulting `target` is empty, and the code then falls back to `FScreenSized`, which is the larger copy. For a 1000x2 `FScreenSized` in a 100x100 control, `target` is 100x0, so `FFitted` is 1000 pixels wide and most of it probably falls outside the control.

In `FittedPicture`, the box average covers only `width * factor` columns and `height * factor` rows, so the remainder of each division is never read. Usually that is a sliver, but a 10000x15 picture with a 1000x1 `target` gives a `factor` of 10 and a `height` of 1, so rows 10 to 14 are ignored. If rows 0 to 9 are white and the rest black, the result is pure white, 255. With all 15 rows in the box it becomes 170, the true average.

I let the last box in each direction take the leftover pixels and divide by that box's own pixel count. Rounding `width` and `height` up instead would add a partial box that weighs as much as a full one, and it would force a further scaling where `reduced` matches `target` today. Keeping the reduced size means that only the last column and row can change, and pictures that divide evenly give the same averages. The last box can be nearly twice `factor` in each direction, which the 32-bit sums still hold comfortably for screen-sized bounds.

In `Fitted` I raise `target` to at least 1x1 before bounding it by `FScreenSized.size()`. That order matters, because a null `FScreenSized` still yields a 0x0 `target` and is not scaled. The fallback for a control without area remains, now tested on `size()` directly. The 1000x2 example then gives 100x1. Tests should pin down that size and the value 170, along with a picture whose width leaves a remainder.

@@ -85,20 +85,23 @@
   // smooth scaling of what is left is then cheap and never sees the full size.
   const int factor =
       std::max(1, std::min(own.width() / target.width(), own.height() / target.height()));
+  // The last box each way also takes the pixels the division leaves over: in a
+  // thin picture they can be a good part of its height or width.
   const int width = own.width() / factor;
   const int height = own.height() / factor;
   QImage reduced(width, height, QImage::Format_RGB32);
   if (reduced.isNull()) return reduced;
   const TScreenPalette palette = ScreenPalette(picture);
-  std::vector<QRgb> row(static_cast<std::size_t>(width) * factor);
+  std::vector<QRgb> row(static_cast<std::size_t>(own.width()));
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
-  const std::uint32_t area = static_cast<std::uint32_t>(factor) * factor;
   for (int oy = 0; oy < height; ++oy) {
+    const int rows = oy == height - 1 ? own.height() - oy * factor : factor;
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < factor; ++dy) {
-      RowToScreen(picture, palette, oy * factor + dy, 0, width * factor, row.data());
-      for (int x = 0; x < width * factor; ++x) {
-        std::uint32_t* sum = &sums[static_cast<std::size_t>(x / factor) * 3];
+    for (int dy = 0; dy < rows; ++dy) {
+      RowToScreen(picture, palette, oy * factor + dy, 0, own.width(), row.data());
+      for (int x = 0; x < own.width(); ++x) {
+        const int box = std::min(x / factor, width - 1);
+        std::uint32_t* sum = &sums[static_cast<std::size_t>(box) * 3];
         sum[0] += qRed(row[static_cast<std::size_t>(x)]);
         sum[1] += qGreen(row[static_cast<std::size_t>(x)]);
         sum[2] += qBlue(row[static_cast<std::size_t>(x)]);
@@ -106,6 +109,8 @@
     }
     auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(oy));
     for (int x = 0; x < width; ++x) {
+      const int columns = x == width - 1 ? own.width() - x * factor : factor;
+      const std::uint32_t area = static_cast<std::uint32_t>(columns) * rows;
       const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
       out[x] = qRgb(static_cast<int>((sum[0] + area / 2) / area),
                     static_cast<int>((sum[1] + area / 2) / area),
@@ -159,9 +164,12 @@
       FScreenSized = FittedPicture(*FPicture, bounds);
       NoteScreenImage(FScreenSized.size());
     }
-    const QSize target =
-        FScreenSized.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(FScreenSized.size());
-    FFitted = target == FScreenSized.size() || target.isEmpty()
+    // The short side of a thin picture may round to nothing; it keeps one pixel.
+    const QSize target = FScreenSized.size()
+                             .scaled(size(), Qt::KeepAspectRatio)
+                             .expandedTo({1, 1})
+                             .boundedTo(FScreenSized.size());
+    FFitted = target == FScreenSized.size() || size().isEmpty()
                   ? FScreenSized
                   : FScreenSized.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     NoteScreenImage(FFitted.size());
